Under code page 65001 and the double-byte pages, only CharacterBoundary is compared with a count of whole characters over random bytes. FindText, IsLeadAt and EqualNoCase are tested only on a few chosen texts under 65001, so a wrong step over a trail byte could go unnoticed. Give these three the same comparison under the same five pages. Also compare CharacterLength under 65001 with the suite's own well-formedness check, for every first byte and for sequences cut short. A failed random comparison must no longer leave another code page installed for the tests that follow.

The random test of CharacterBoundary is the strongest check I have here. It draws texts from bytes that matter (plain, lead, continuation, trail and zero), installs each of 65001, 932, 936, 949 and 1361 in turn, and compares every limit with a count made from the start of the text. Everything it needs is written inside its own body, though: the byte table, the page loop, the text generator and the counting lambda. No other test can use any of it.

That matters because FindText, IsLeadAt and EqualNoCase depend on the same question, namely where a character begins. The platform header promises that FindText tries only character starts, that IsLeadAt counts characters from `start`, and that EqualNoCase folds ASCII letters but compares longer characters exactly. In a double-byte page a trail byte can have the value of an ASCII letter, so this is where such promises are easiest to break. The tests beside these functions use chosen texts and install no page of their own.

There is a second weakness in the present random test. It saves the page in `page` and restores it on the last line, but the comparison inside the loops is an ASSERT_EQ, which returns from the test when it fails. If the failure happens under 932, 936, 949 or 1361, the last line is never reached and that page stays installed. Any later test in the same process that expects UTF-8 then fails too, and the real cause is buried.

I therefore move the drawing and the page loop into one template, ForTextsUnderEveryPage, which passes each text to a check. A small class, CodePageKept, remembers the page on construction and reinstalls it in its destructor, so every way out of the loop restores it. Calling SetCodePage before each assertion that may fail would also work, but it would have to be repeated correctly in four tests.

A fatal assertion inside a lambda returns only from the lambda, not from the test. Left at that, one broken function would produce a failure for text after text. The template asks HasFatalFailure after each check and returns, so the run stops at the first bad text, as the present test does. The page and the printable text go into a SCOPED_TRACE, so each check only has to add its own position or limit.

The counting becomes CharacterStarts, which returns one flag for each offset, including the end of the text. Today `counted` walks from the start again for every limit. With the flags, the boundary for a limit is simply the last start at or before it, and the loop over limits can carry that value along. Both definitions agree: the old lambda returns the start of the character that would pass the limit, or the limit itself when a character ends there.

Take the UTF-8 text `a`, F0, 9F, 80, 80, with limit 3. The old lambda steps from 0 to 1, sees that the next step leads to 5, and returns 1. CharacterStarts marks 0, 1 and 5, so at limit 3 the last start is again 1, and at limit 5 both give 5. The seed, the byte table and the order of the draws stay as they are, and the boundary check draws nothing itself, so it keeps comparing the same texts.

For FindText I search for a piece of one to four bytes taken from the text itself. A random needle would rarely occur at all, whereas a piece always occurs as bytes and often begins inside a character. The expected result is the first start at which the bytes compare equal. Under 932, the text 81, `a`, `a` with the needle `a` should give 2, because the first `a` is the trail byte of 81. A plain byte search would give 1, and the new check would catch that.

IsLeadAt needs some care at the end of a text. The header calls it a test for a lead byte at a character start, while CharacterLengthAt gives 1 for a double-byte lead that stands right before the terminator. Those two statements do not settle what that last byte should answer, and I don't want a test to decide it. I append a plain `a` to every drawn text, so every lead byte has a byte behind it and both readings agree. The offset of the terminator is included and must give false.

For EqualNoCase I change one `a` to `A` at a time and compare with the unchanged text. The answer must be true exactly when that letter is a character of its own. With the same 932 text, changing offset 1 must give false, since it alters a double-byte character, and changing offset 2 must give true. Under UTF-8 an ASCII letter is never part of a longer character, so there the answer is always true. Comparing two independent random texts would nearly always give false and prove little.

These three functions take zero-terminated texts or stop at a zero byte, so a zero in the middle would test something else. The generator has a flag for this. With `zeros` false, each drawn zero byte becomes `b`, which is why I need `<algorithm>` for std::replace. CharacterBoundary works with an explicit end, so its texts keep their zero bytes.

All of these comparisons rest on CharacterLength, so it deserves a check that does not use the library's own idea of a sequence. The suite's support header already has WellFormed, a decoder written separately. The shortest well-formed beginning of a text is its first character, and if there is none, the first byte stands alone. I go through all 256 first bytes, with second bytes on both sides of the limits 80, 90, A0 and C0, and with plain and continuation bytes after them.

Each of these four-byte texts is also cut at one, two, three and four bytes. F4 8F BF BF must give 4 when whole and 1 when cut at three, and F4 90 80 80 must give 1 at every size, because it lies above U+10FFFF. CharacterLength gets an `end` with the remaining bytes still behind it, so a look past `end` would change its answer. CharacterLengthAt gets the cut copy with a terminator.

I don't enumerate every combination of four bytes, because WellFormed builds a message each time it refuses a text and the run would become slow for little gain. The number of rounds stays at 3000 for each page. No library behaviour changes. The new expectations come from the contracts in the platform header, so a failure in one of them would point at the function under test or at CharacterLength beneath it.

@@ -1,6 +1,7 @@
 // What a character is under code page 65001, and the character logic built
 // on it: the whole-character search, the lead test, the comparison, the cut
 // of a text and the fitting of a slot line.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <random>
@@ -20,6 +21,53 @@
 using utf8_test::kFour;
 using utf8_test::kThree;
 using utf8_test::kTwo;
+
+// Puts the code page back however the scope is left, a failed ASSERT included.
+class CodePageKept {
+ public:
+  CodePageKept() : page_(rimla::platform::CodePage()) {}
+  ~CodePageKept() { rimla::platform::SetCodePage(page_); }
+  CodePageKept(const CodePageKept&) = delete;
+  CodePageKept& operator=(const CodePageKept&) = delete;
+
+ private:
+  int page_;
+};
+
+// Calls `check(text, random)` with random texts under every multi-byte page
+// until a check fails.  Without `zeros` the texts hold no zero byte.
+template <typename Check>
+void ForTextsUnderEveryPage(bool zeros, Check check) {
+  // Bytes drawn mostly from the kinds that matter: plain, lead,
+  // continuation (and trail), and zero.
+  const unsigned char kinds[] = {'a', ' ', 0x00, 0x81, 0x9F, 0xC2, 0xE3, 0xF0, 0xF4,
+                                 0x80, 0x83, 0xBF, 0xE0, 0xFC, 0x40, 0x7E};
+  const CodePageKept kept;
+  std::mt19937 random(2026);
+  for (int codePage : {65001, 932, 936, 949, 1361}) {
+    rimla::platform::SetCodePage(codePage);
+    for (int round = 0; round < 3000; ++round) {
+      std::string text(random() % 40, 'a');
+      for (char& c : text)
+        c = random() % 3 == 0 ? 'a' : static_cast<char>(kinds[random() % sizeof kinds]);
+      if (!zeros) std::replace(text.begin(), text.end(), '\0', 'b');
+      SCOPED_TRACE("code page " + std::to_string(codePage) + ", text " + Printable(text));
+      check(text, random);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// For each offset into the text, its end included, whether a character
+// begins (or the text ends) there, counting from the start.
+std::vector<bool> CharacterStarts(const std::string& text) {
+  std::vector<bool> starts(text.size() + 1, false);
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p += CharacterLength(p, end))
+    starts[static_cast<std::size_t>(p - text.data())] = true;
+  starts[text.size()] = true;
+  return starts;
+}
 
 struct LengthCase {
   const char* label;
@@ -84,6 +132,28 @@
   EXPECT_EQ(CharacterLength(text, text + 2), 1u);
 }
 
+TEST(CharacterLength, AgreesWithASeparateDecoderForEveryFirstByte) {
+  // Second bytes on both sides of each limit that a first byte may set.
+  const unsigned char seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  const unsigned char others[] = {'A', 0x80, 0xBF};
+  for (int first = 0; first < 256; ++first)
+    for (unsigned char second : seconds)
+      for (unsigned char third : others)
+        for (unsigned char fourth : others) {
+          const std::string text{static_cast<char>(first), static_cast<char>(second),
+                                 static_cast<char>(third), static_cast<char>(fourth)};
+          // The shortest well-formed beginning is the first character.
+          std::size_t whole = 1;
+          while (whole <= 4 && !utf8_test::WellFormed(text.substr(0, whole))) ++whole;
+          for (std::size_t size = 1; size <= 4; ++size) {
+            const std::string cut = text.substr(0, size);
+            const std::size_t length = whole <= size ? whole : 1;
+            ASSERT_EQ(CharacterLength(text.data(), text.data() + size), length) << Printable(cut);
+            ASSERT_EQ(CharacterLengthAt(cut.c_str()), length) << Printable(cut);
+          }
+        }
+}
+
 TEST(LeadBytes, AreTheBytesThatCanBeginALongerCharacter) {
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(rimla::platform::IsLeadByte(static_cast<unsigned char>(b)), b >= 0xC2 && b <= 0xF4)
@@ -125,6 +195,22 @@
         FindCase{"cut sequence at the end", "ab\xE6\x9D", "\x9D", 3},
         FindCase{"inside a character, then whole", kFour + "\x98\x80", "\x98\x80", 4}));
 
+TEST(FindText, AgreesWithTryingEveryCharacterStartUnderEveryMultiBytePage) {
+  ForTextsUnderEveryPage(false, [](const std::string& text, std::mt19937& random) {
+    if (text.empty()) return;
+    // A piece of the text: it occurs, but often only inside a character.
+    const std::size_t from = random() % text.size();
+    const std::string what = text.substr(from, 1 + random() % 4);
+    const std::vector<bool> starts = CharacterStarts(text);
+    std::size_t at = 0;
+    while (at < text.size() && !(starts[at] && text.compare(at, what.size(), what) == 0)) ++at;
+    const char* expected = at < text.size() ? text.data() + at : nullptr;
+    const char* found =
+        FindText(text.data(), text.data() + text.size(), what.data(), what.size());
+    ASSERT_TRUE(found == expected) << "looking for " << Printable(what) << ", due at " << at;
+  });
+}
+
 TEST(IsLeadAt, CountsWholeCharactersFromTheStart) {
   const std::string text = "a" + kThree + kFour + "\xE6" "b" + std::string(2, '\0');
   EXPECT_FALSE(IsLeadAt(text.data(), text.data()));
@@ -137,6 +223,19 @@
   EXPECT_FALSE(IsLeadAt(zero.data(), zero.data() + 2));   // behind a zero byte
 }
 
+TEST(IsLeadAt, AgreesWithCountingFromTheStartUnderEveryMultiBytePage) {
+  ForTextsUnderEveryPage(false, [](const std::string& drawn, std::mt19937&) {
+    // A plain byte last, so that no lead byte stands right before the terminator.
+    const std::string text = drawn + "a";
+    const std::vector<bool> starts = CharacterStarts(text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const char* position = text.data() + at;
+      const bool lead = starts[at] && CharacterLengthAt(position) > 1;
+      ASSERT_EQ(IsLeadAt(text.data(), position), lead) << "position " << at;
+    }
+  });
+}
+
 TEST(EqualNoCase, FoldsAsciiAndComparesCharactersExactly) {
   EXPECT_TRUE(EqualNoCase(("Lvl" + kFour).c_str(), ("lVL" + kFour).c_str()));
   EXPECT_FALSE(EqualNoCase(kTwo.c_str(), "\xC3\x89"));  // é and É do not fold
@@ -144,6 +243,21 @@
   EXPECT_FALSE(EqualNoCase("\xE6\x9D", kThree.c_str()));
   // A lead before an ASCII letter is a byte of its own: the letter folds.
   EXPECT_TRUE(EqualNoCase("\xC3" "A", "\xC3" "a"));
+}
+
+// A letter folds where it is a character of its own, not where it is the
+// trail byte of a double-byte character.
+TEST(EqualNoCase, FoldsALetterOnlyAtACharacterStartUnderEveryMultiBytePage) {
+  ForTextsUnderEveryPage(false, [](const std::string& text, std::mt19937&) {
+    const std::vector<bool> starts = CharacterStarts(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != 'a') continue;
+      std::string other = text;
+      other[at] = 'A';
+      const bool folds = starts[at];
+      ASSERT_EQ(EqualNoCase(text.c_str(), other.c_str()), folds) << "letter at " << at;
+    }
+  });
 }
 
 // ---- cutting and fitting ---------------------------------------------------
@@ -242,35 +356,15 @@
 // eight at a time under a double-byte page; it must still give what counting
 // every character from the start gives, for any bytes.
 TEST(CharacterBoundary, AgreesWithCountingFromTheStartUnderEveryMultiBytePage) {
-  auto counted = [](const char* text, const char* end, std::size_t limit) {
-    const char* p = text;
-    while (p < text + limit) {
-      const char* next = p + CharacterLength(p, end);
-      if (next > text + limit) return static_cast<std::size_t>(p - text);
-      p = next;
-    }
-    return limit;
-  };
-  // Bytes drawn mostly from the kinds that matter: plain, lead,
-  // continuation (and trail), and zero.
-  const unsigned char kinds[] = {'a', ' ', 0x00, 0x81, 0x9F, 0xC2, 0xE3, 0xF0, 0xF4,
-                                 0x80, 0x83, 0xBF, 0xE0, 0xFC, 0x40, 0x7E};
-  const int page = rimla::platform::CodePage();
-  std::mt19937 random(2026);
-  for (int codePage : {65001, 932, 936, 949, 1361}) {
-    rimla::platform::SetCodePage(codePage);
-    for (int round = 0; round < 3000; ++round) {
-      std::string text(random() % 40, 'a');
-      for (char& c : text)
-        c = random() % 3 == 0 ? 'a' : static_cast<char>(kinds[random() % sizeof kinds]);
-      const char* end = text.data() + text.size();
-      for (std::size_t limit = 0; limit <= text.size(); ++limit) {
-        ASSERT_EQ(CharacterBoundary(text.data(), end, limit), counted(text.data(), end, limit))
-            << "code page " << codePage << ", limit " << limit << " of " << Printable(text);
-      }
-    }
-  }
-  rimla::platform::SetCodePage(page);
+  ForTextsUnderEveryPage(true, [](const std::string& text, std::mt19937&) {
+    const std::vector<bool> starts = CharacterStarts(text);
+    const char* end = text.data() + text.size();
+    std::size_t counted = 0;  // the last character start at or before `limit`
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      if (starts[limit]) counted = limit;
+      ASSERT_EQ(CharacterBoundary(text.data(), end, limit), counted) << "limit " << limit;
+    }
+  });
 }
 
 }  // namespace
